The paste tests for the tree's clipboard start from files that were cut, so nothing checks that pasting copied files leaves the originals alone. If a copy were mistaken for a move, the user's files would end up in the trash and these tests would still pass.

Please cover pasting copied files. Another program's copy should be checked both as a `x-special/gnome-copied-files` list marked as a copy and as a plain `text/uri-list`, with a file and a folder in each. A note copied inside the tree and pasted into another folder should be covered too. The program's behaviour stays as it is.

The test that takes a list from another program builds a small `desk` folder outside the notes and offers its contents with the marker line `cut`. It then checks that the sources went to the trash. The neighbouring case that cuts `a.txt` and pastes it into its own folder also begins with a cut. What I want to pin down is the opposite promise: after a copy is pasted, the files exist in both places.

That promise matters because the two modes differ by very little on the clipboard. `GetFilesFromClipboard` returns a `move` flag. It takes the flag from the first line of `x-special/gnome-copied-files` when that type is offered, and otherwise reads `text/uri-list`, which always means a copy. A slip in either path, or a paste that ignores the flag, would send somebody's originals to the trash. The cut cases would stay green, since moving is exactly what they expect.

For the copy from another program I use one test with a small table of cases, because the two formats share every expectation and differ only in type, payload and target folder. Both cases offer `one.txt` and `folder`, so a plain file and a directory with contents are covered each time. The first payload is `copy`, a line feed and the two URIs. The second is the two URIs, each ended by CR LF, without any marker. I write the payloads by hand around `OdFileUri` instead of calling `OdFormatCopiedFiles` or `OdFormatUriList`, so that a fault shared by the formatter and the parser cannot cancel itself out.

The two cases must not paste into the same folder, because the second one would then meet names that the first one left there. I therefore paste the marked list into `sub/inner` and the URI list into `sub`. Going from the inner folder to the outer one also means that the first paste does not have to re-read the folder above it for the second target to be found. Both folders come from the fixture's note folder, and the tree lists its root three levels deep, so their items should be there from the start.

To show that the sources survive, I take `pagestest::Snapshot(desk)` before the first paste and compare it after each one. With the marked list, `sub/inner/one.txt` must hold `1` and `sub/inner/folder/two.txt` must hold `2`, while the snapshot still has `/one.txt` and `/folder/two.txt` with the same bytes. If the paste treated that list as a cut, `/one.txt` would be missing from the second snapshot and the comparison would fail. With `cut` as the first line, the existing test expects the reverse, namely that the sources land in the trash folder.

A copy made inside the tree deserves its own short test, because there the program itself owns the clipboard and the source has an item in the tree. I copy `a.txt`, paste it into `sub`, and expect `a.txt` followed by a line feed as the content of both files, with `trash->taken` empty. After that I call `Activate()`, since activation is the moment when items of cut files can leave the tree. The item of the copied source has to remain, and the pasted file needs an item as well. This test talks to no other program, so it does not need the `HaveXclip()` check.

The new external test needs the same `desk` contents as the cut test: `one.txt` holding `1` and `folder/two.txt` holding `2`. I move that setup into a fixture method, `MakeDesk()`, which returns the path, and let the cut test call it. The folder, the names and the bytes are the same as before, so the list it offers does not change. Repeating the four setup statements would also work, but then the cut and the copy tests could drift apart, and their contrast is the point.

I leave a copy that meets a taken name out of this. Its outcome depends on which message the paste shows for a copy, and that still has to be checked before a test can fix it. Everything I do expect follows from the documented clipboard formats and from what the cut tests already establish about pasting into a selected folder, so no program code has to change.

@@ -22,6 +22,16 @@
         // Whatever the test left on the clipboard (an xclip serving it) is taken back.
         PutFilesOnClipboard(pagestest::Strings({"/"}), false);
         FileOpsTest::TearDown();
+    }
+
+    // A folder outside the tree with what another program offers: one.txt and folder/two.txt.
+    wxString MakeDesk()
+    {
+        const wxString desk = dir.File("desk");
+        pagestest::MakeFolder(desk + "/folder");
+        WriteBytes(desk + "/one.txt", "1");
+        WriteBytes(desk + "/folder/two.txt", "2");
+        return desk;
     }
 
     void Activate()
@@ -55,10 +65,7 @@
 {
     ASSERT_TRUE(HaveXclip()) << "xclip is needed to fill the clipboard as another program";
     Build();
-    const wxString desk = dir.File("desk");
-    pagestest::MakeFolder(desk + "/folder");
-    WriteBytes(desk + "/one.txt", "1");
-    WriteBytes(desk + "/folder/two.txt", "2");
+    const wxString desk = MakeDesk();
     const std::string list = "cut\n" + OdFileUri(desk + "/one.txt") + "\n" + OdFileUri(desk + "/folder");
     cliptest::XclipOffers("x-special/gnome-copied-files", list);
 
@@ -76,6 +83,30 @@
     EXPECT_EQ(ReadBytes(trash->folder + "/folder/two.txt"), "2");
 }
 
+// Files another program copied arrive here and stay there, in either format it may offer them.
+TEST_F(TreeClipboardTest, ACopiedListFromAnotherProgramLeavesItsSources)
+{
+    ASSERT_TRUE(HaveXclip()) << "xclip is needed to fill the clipboard as another program";
+    Build();
+    const wxString desk = MakeDesk();
+    const auto before = pagestest::Snapshot(desk);
+    const std::string one = OdFileUri(desk + "/one.txt"), folder = OdFileUri(desk + "/folder");
+    struct Case {
+        std::string type, list;
+        wxString target;
+    };
+    for (const Case& c : {Case{"x-special/gnome-copied-files", "copy\n" + one + "\n" + folder, "sub/inner"},
+                          Case{"text/uri-list", one + "\r\n" + folder + "\r\n", "sub"}}) {
+        SCOPED_TRACE(c.type);
+        cliptest::XclipOffers(c.type, c.list);
+        Select(c.target);
+        Command(CMD_PASTE_FILE);
+        EXPECT_EQ(ReadBytes(root + "/" + c.target + "/one.txt"), "1");
+        EXPECT_EQ(ReadBytes(root + "/" + c.target + "/folder/two.txt"), "2");
+        EXPECT_EQ(pagestest::Snapshot(desk), before) << "a copy leaves its sources";
+    }
+}
+
 TEST_F(TreeClipboardTest, ACutFilePastedIntoItsOwnFolderFailsAndDeletesNothing)
 {
     Build();
@@ -87,6 +118,21 @@
     // Its item stays too: the file is still there when the window is activated again.
     Activate();
     EXPECT_TRUE(Item("a.txt").IsOk());
+}
+
+TEST_F(TreeClipboardTest, ACopiedFilePastedIntoAnotherFolderIsInBoth)
+{
+    Build();
+    Select("a.txt");
+    Command(CMD_COPY_FILE);
+    Select("sub");
+    Command(CMD_PASTE_FILE);
+    EXPECT_EQ(ReadBytes(root + "/sub/a.txt"), "a.txt\n");
+    EXPECT_EQ(ReadBytes(root + "/a.txt"), "a.txt\n");
+    EXPECT_EQ(trash->taken.size(), 0u);
+    Activate();
+    EXPECT_TRUE(Item("a.txt").IsOk());
+    EXPECT_TRUE(Item("sub/a.txt").IsOk());
 }
 
 TEST_F(TreeClipboardTest, OnlyRegisteredFilesArePastedAndOnlyTheyLeave)
